The zoom image view tests say that Ctrl+wheel zooms around the pointer, but they put the pointer in the middle of the view and check only the resulting scale. The pinch checks also look only at sizes. A zoom that always held the view's middle would pass unnoticed. With the pointer or the fingers off-centre, the tests should confirm that the image point under them stays put.

The comment above the wheel event says that Ctrl + wheel zooms around the pointer, but the input cannot show it. The pointer is (187.5, 300), the exact middle of the 375 x 600 view, and the comment on the event says the only requirement is a zoom within 0.01 of 2. ZoomingScrollView has two ways to zoom: zoom(scale, anchor) holds the content under the anchor, while setZoomScale holds the middle of the bounds. With the pointer in the middle, both give the same result, so a wheel handler that ignored the pointer would pass. The pinch just before it ends with a check of zoomScale() alone, which says nothing about position either.

Moving the existing pointer off-centre would not be a clean fix, because that wheel event starts at 1x. There the image is shorter than the view and is centred, and the content offset has no room on either axis. The contract holds the anchor only when the offset allows it, so clamping and centring would blur the result. I prefer a separate test that starts at 3x, where the content is 1125 x 855 and the largest offset is (750, 255). The old wheel check stays as a check of the scale, and its comment should say so.

The new test uses the anchor (100, 150) and the offset (300, 100). The content point under the anchor is then (400, 250), which is (400/3, 250/3) in unzoomed image points. The lambda subtracts the zoom view's origin and divides by the zoom scale, so the same expected value applies after any zoom. Zooming in from this position needs no clamping at any scale up to 6, so the test does not depend on how far one wheel notch of 120 zooms. It only requires the scale to rise above 3.

For the pinch, two fingers spread from 100 to 200 points apart around the same middle, which takes 3x to 6x. Holding the anchor gives the offset (700, 350), and the image point stays at about (133.3, 83.3). Holding the view's middle instead would give (787.5, 500), and the image point under the fingers would become about (147.9, 108.3). The new check rejects that, while a check of the scale sees 6 in both cases. With the old wheel input at (187.5, 300), the two behaviours cannot be told apart at all.

I allow half an image point of tolerance, since the offset may be rounded to whole points on the way and that should not fail the test. The error it has to catch is many times larger. The pinch position is read before the fingers lift, because a release could probably start a glide that moves the offset. Setting the zoom and the offset again between the two inputs gives both the same start. Only the tests change, and the view itself should already behave this way according to the contract of ZoomingScrollView.

@@ -170,7 +170,8 @@
     QTest::touchEvent(window, touchscreen).release(0, QPoint(180, 295)).release(1, QPoint(190, 305));
     EXPECT_EQ(scroll->zoomScale(), 1);
 
-    // Ctrl + wheel zooms around the pointer.
+    // Ctrl + wheel zooms. This pointer is the view's middle, so only the scale is checked here; the
+    // next test checks what stays under an off-centre pointer.
     const QPointF pointer(187.5, 300);
     // A vertical angle delta of 462 with Ctrl held; the test only requires the resulting zoom to
     // land within 0.01 of 2.
@@ -199,6 +200,41 @@
     // checks prove nothing.
     EXPECT_NE(partway, QPointF(0, 0));
     EXPECT_EQ(scroll->zoomScale(), 3) << "panning does not zoom";
+}
+
+TEST_F(ZoomImageViewTest, CtrlWheelAndPinchKeepTheImagePointUnderThemInPlace)
+{
+    loadAndWait("/photo.png");
+    kit::ZoomingScrollView* scroll = view->scrollView();
+    QWindow* window = view->windowHandle();
+    ASSERT_TRUE(window);
+
+    // Well away from the view's middle, so zooming around the middle instead would show.
+    const QPointF anchor(100, 150);
+    const auto imagePointUnderAnchor = [&] {
+        return (scroll->contentOffset() + anchor - scroll->zoomViewFrame().topLeft()) / scroll->zoomScale();
+    };
+    // At 3x and offset (300, 100) the anchor lies on the content point (400, 250). Zooming in from
+    // there never meets an offset limit.
+    const QPointF held(400.0 / 3, 250.0 / 3);
+
+    scroll->setZoomScale(3);
+    scroll->setContentOffset(QPointF(300, 100));
+    QWheelEvent wheel(anchor, view->mapToGlobal(anchor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroll, &wheel);
+    EXPECT_GT(scroll->zoomScale(), 3);
+    expectPoint(imagePointUnderAnchor(), held, 0.5);
+
+    scroll->setZoomScale(3);
+    scroll->setContentOffset(QPointF(300, 100));
+    // The fingers spread from 100 to 200 points apart with the anchor as their middle throughout.
+    QPointingDevice* touchscreen = QTest::createTouchDevice();
+    QTest::touchEvent(window, touchscreen).press(0, QPoint(100, 100)).press(1, QPoint(100, 200));
+    QTest::touchEvent(window, touchscreen).move(0, QPoint(100, 50)).move(1, QPoint(100, 250));
+    EXPECT_NEAR(scroll->zoomScale(), 6, 1e-9);
+    expectPoint(imagePointUnderAnchor(), held, 0.5);
+    QTest::touchEvent(window, touchscreen).release(0, QPoint(100, 50)).release(1, QPoint(100, 250));
 }
 
 TEST_F(ZoomImageViewTest, TheLayoutPassFitsTheImageAgainAfterAResize)
